Lines logged before logging is set up reach standard error only. When the application opens its log file afterwards, those lines are missing from it, so the file cannot explain trouble at the very start, and standard error is often not kept for a desktop application.

The log file should also contain what was logged before it was opened, ahead of the newer lines and with the original times and levels. Keeping a bounded number of the first lines is enough, provided the file says how many are missing. Standard output should not repeat them, and a failed write of them must not make start-up fail.

The logger that serves calls made before either init function has run is created inside `logger()`, and it has exactly one sink, a `stderr_sink_mt`. A line logged at that stage is printed and then forgotten. When `init_app_logging` later builds its own logger from `out` and `file`, `install` simply replaces `g_logger`, and nothing carries the earlier text across.

That matters because the log file is what somebody opens after the fact. A desktop application started from a menu often has no terminal behind it, so its standard error may be lost. The host code logs a warning such as "Single instance unavailable: ", which is the sort of message that belongs to start-up. Whether that particular warning comes before the file is opened still has to be checked, but the gap exists for any caller that does log early.

Take a concrete case. A caller passes "disk probe slow" to `log_warn` at 09:00:00, and `init_app_logging` opens the file at 09:00:02. Under the present lines the message is on standard error, and the file has no trace of it. Under the new lines the file receives the message through `kFilePattern`, with 09:00:00 and the warning level in the trailing bracket, before anything the new logger writes through `log_info` and its siblings.

The approach is to give the first-use logger a second sink, `EarlyLinesSink`, which holds records until there is a file to give them to. I store `spdlog::details::log_msg_buffer` objects rather than formatted strings. Such an object owns a copy of the text and keeps the original time and level, so the file sink can format each record with its own pattern. Strings formatted early would carry the wrong pattern, and logging them again through the new logger would stamp them with the time of the hand-over and print them a second time on standard output.

The library has a ring buffer sink that looks like a ready answer, and I considered it. It discards the oldest records when it is full and does not tell me how many went. For start-up the first lines are usually the ones that explain the rest, so I want the opposite policy together with a count. A ring buffer also has no way to pass on a record that arrives after its contents have been read, and the next point needs that.

The by-value return of `logger()` exists so that a caller can go on using a logger that has just been replaced. Such a caller may log through the old logger after the held lines have been copied out. If the sink only held records, that line would miss the file. `EarlyLinesSink` therefore remembers the file sink once it has it and passes later records straight on. Its mutex, inherited from `base_sink`, covers both the hand-over and each incoming record, so a record is either held in time to be copied or forwarded afterwards.

The order in the file depends on where the hand-over happens. I do it in `install`, under `g_mutex` and before `g_logger` is assigned. A thread that calls `log_info` meanwhile waits in `logger()` until the held lines are written, and then gets the new logger. A separate step before `install` would leave a window in which another thread could create the first-use logger unnoticed, and its lines would be lost again. Code that writes directly to spdlog's default logger does not pass through `g_mutex`, so such a line could still slip in ahead during that short moment. I accept that.

The locks are taken in one direction only: `g_mutex`, then the early sink's mutex, then the mutex inside the file sink. A thread that logs through the old logger takes just the last two, in the same order. Nothing in the new sink calls back into `logger()`, so I see no way for these locks to deadlock.

Memory needs a bound, because a process may log for a long time without ever opening a file. `kEarlyLinesMax` is 200 records. With 203 early lines, the first 200 are held and `dropped_` reaches 3. The file then gets the 200 lines, followed by a warning that reads "Early lines on standard error only: 3". The warning is stamped with the time of the hand-over, which is right, since that is when it is written.

Failure has two forms. If the folder cannot be made or the file sink cannot be constructed, `install` is not reached, so the first-use logger stays in place with its held lines, and a later successful attempt still delivers them. If the file opens but writing the held lines throws, for example on a full disk, the exception must not escape. The surrounding `catch` would turn it into "Unable to open log file: ", and the application could refuse to start for a reason that does not stop it today. So `hand_over` catches `spdlog_ex` itself. The lines have been sent to standard error already, and a later write through a logger meets the same error and is handled by spdlog there.

Flushing needs one small addition. `install` makes the new logger flush at info level, but the first-use logger has no such setting. Once its second sink can forward to a file, a late line could sit in the file's buffer until something else flushes it. Setting `flush_on` to info in `logger()` as well, and forwarding `flush_` to the file, removes that delay. For the standard error sink the extra flush changes nothing that a reader would notice.

`init_stderr_logging` has no file to offer, so it passes a null sink. `install` then just lets go of `g_early`, and the held records are freed together with the old logger. Everything they contain has been sent to standard error, which is the only destination that function promises. The command-line tool that calls it therefore sees no difference in its output.

`install` can run more than once, and only the first run can find something in `g_early`. The sink is created solely when `g_logger` is empty, and `install` always leaves `g_logger` set, so a second call to `init_app_logging` replays nothing. A test that opens a new folder after an earlier init gets a file without old lines.

A test should log a line before any init, open the file, log another line, and check that both are in the file in that order and that the first keeps its own level. A second case should log 203 lines early and look for the first 200 and the warning with the count of 3. A third should make the first `init_app_logging` fail, succeed on the next try, and find the early line once. These cases need a process in which nothing has been installed yet, so each probably has to run in its own process.

@@ -2,17 +2,24 @@
  * Keeps one process-wide logger behind a mutex and sends every log call through it. The two init
  * functions build their sinks and hand the new logger to install(), which also makes it spdlog's
  * default. Logging before either has run still works, through a stderr logger made on first use.
+ * That logger also holds its first lines, and init_app_logging() writes them to the log file.
  */
 #include "app_log.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -30,8 +37,60 @@
 // The time and level follow the message, so lines in the file also begin with the product.
 constexpr const char* kFilePattern = "[Pelmiran] %v  [%Y-%m-%dT%H:%M:%S.%e%z %l]";
 
+// How many of the lines logged before the log file is open are held for it.
+constexpr std::size_t kEarlyLinesMax = 200;
+
+// The second sink of the logger made on first use. It holds what is logged until the log file is
+// open, and then writes it there with the time and level each line was logged with.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Called once, with the opened file. A line that still arrives afterwards, from a caller that
+    // took the old logger just before, goes straight on to the file.
+    void hand_over(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        try {
+            for (const auto& line : held_) file->log(line);
+            if (dropped_ > 0) {
+                const std::string text =
+                    "Early lines on standard error only: " + std::to_string(dropped_);
+                file->log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, text));
+            }
+            file->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // The file is open but cannot be written, on a full disk for example. The lines went
+            // to stderr when they were logged, so this is no reason to fail the start.
+        }
+        held_.clear();
+        file_ = std::move(file);
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+        } else if (held_.size() < kEarlyLinesMax) {
+            held_.emplace_back(msg);
+        } else {
+            // The first lines are the ones kept, as they tell how the trouble began.
+            ++dropped_;
+        }
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+  private:
+    std::vector<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    spdlog::sink_ptr file_;
+};
+
+// Guards both pointers below.
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
+// Set only while the logger made on first use is the current one.
+std::shared_ptr<EarlyLinesSink> g_early;
 
 // Returns a shared pointer by value, so a caller's logger stays alive even if install() replaces
 // it meanwhile.
@@ -40,12 +99,17 @@
     if (!g_logger) {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_pattern(kLinePattern);
-        g_logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
+        g_early = std::make_shared<EarlyLinesSink>();
+        g_logger = std::make_shared<spdlog::logger>(kLoggerName,
+                                                    spdlog::sinks_init_list{sink, g_early});
+        // A late line that the early sink passes on must not wait in the file's buffer.
+        g_logger->flush_on(spdlog::level::info);
     }
     return g_logger;
 }
 
-void install(std::shared_ptr<spdlog::logger> l) {
+// `file` is the logger's file sink, which receives the early lines; null when it has none.
+void install(std::shared_ptr<spdlog::logger> l, spdlog::sink_ptr file) {
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
     // register_logger throws if the name is taken, so the old logger is dropped first. This lets
@@ -54,6 +118,10 @@
     spdlog::register_logger(l);
     spdlog::set_default_logger(l);
     std::lock_guard lock(g_mutex);
+    // Done before the new logger is handed out, so the early lines precede those of log_info()
+    // and its siblings in the file.
+    if (g_early && file) g_early->hand_over(std::move(file));
+    g_early.reset();
     g_logger = std::move(l);
 }
 
@@ -93,8 +161,10 @@
             (folder / (std::string(product) + ".log")).string(), kLogFileMaxBytes, kLogFilesKept,
             false, owner_only);
         file->set_pattern(kFilePattern);
-        // Reached only once the file is open, so after a failure the earlier logger stays in use.
-        install(std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{out, file}));
+        // Reached only once the file is open, so after a failure the earlier logger stays in use,
+        // and the early lines it holds wait for the next try.
+        install(std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{out, file}),
+                file);
     } catch (const spdlog::spdlog_ex& e) {
         return Err(std::string("Unable to open log file: ") + e.what());
     }
@@ -104,7 +174,8 @@
 void init_stderr_logging() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_pattern(kLinePattern);
-    install(std::make_shared<spdlog::logger>(kLoggerName, sink));
+    // Early lines went to stderr already, so the held copies are let go.
+    install(std::make_shared<spdlog::logger>(kLoggerName, sink), nullptr);
 }
 
 void log_info(std::string_view message) {
